The full-disk test of every way of saving checks the message and the old file, but it ignores what the save functions answer. It also never looks at whether the loaded projects still count as changed. A save that failed yet answered success, or that marked the plan as saved, would pass, and the user could then close the program and lose work. The test should fail when a refused plan save or backup answers success, or when a refused save changes which loaded projects count as changed. The settings store has no answer to check and must stay covered as it is.

The table in `EverySaveFailsWholeAndKeepsTheOldFile` stores each way of saving as a `std::function` that returns `void`. The lambdas call `Bundle::SaveAll` and `Bundle::SaveCopy` and drop the result, so the loop cannot tell a save that answers true from one that answers false. The loop also never reads a dirty flag. After a refused save it goes straight on to the number of questions asked and the text of the message.

Both gaps concern behaviour the program promises. `Bundle.h` says that `SaveAll` answers true when the file is in place, that only then are the dirty flags cleared, and that a failure leaves the flags as they were. `SaveCopy` also answers true when the file is in place, and it leaves every dirty flag alone in any case. A caller that trusts a wrong answer, or a wrongly cleared flag, probably lets the user close a plan that is not on the disk.

Take the plain project file with the sample as the second plan and a room of 0. Suppose `SaveAll` showed the right message, took Cancel, kept the old file, and then cleared the flags and answered true. Under the present lines the answer vanishes and the question count is still `asked + 1`, so neither fault is noticed. Under the new lines `saved` holds true, so `EXPECT_FALSE(saved.value_or(false))` fails. `ChangedProjects()` is then empty while `changed` holds the names of the loaded projects, so that comparison fails too. With the promised behaviour `saved` holds false, the two lists are equal, and both checks pass.

The settings store is the awkward row, because `Settings::WriteConfigFile` returns nothing. Making its lambda return a fixed `bool` would invent an answer, and the same constant could not suit both a save that succeeds and one that is refused. I therefore let the function return `std::optional<bool>` and give `std::nullopt` for that row. With `value_or(true)` where success is expected and `value_or(false)` where refusal is expected, the row passes both checks without pretending to have answered. The other three lambdas simply return their `bool`, which converts to the optional. This needs the `<optional>` header.

A separate test for the answer and the flags would be the other route. It would have to repeat the loading, the filling of the disk and the two amounts of room, and it would cover fewer combinations unless it copied the whole loop. The existing loop already reaches each refused save, so the checks belong there.

The order of the steps matters. The save to the ample folder is meant to succeed, and for `SaveAll` success clears the flags. If I marked the projects before it, the plain and packed rows would probably reach the full disk with nothing marked, and the comparison would prove little. I mark them after that save, and only once the `continue` for a file that fits is past. The ample save should also answer true, so I check that as well. It gives the false answer a counterpart, because a function that always answered false would otherwise pass.

I mark every loaded project instead of one by name, because the second plan varies and I do not want to assume which projects the smaller one holds. Two small fixture helpers do this: one sets the flag on each member of `Common::Projects()`, and the other lists the names of those whose flag is set. Comparing names gives a readable failure. Before the refused save I also compare the size of that list with the number of loaded projects, so a marking that did not take is caught. Templates stay outside this check.

The flag comparison applies to all four rows. Neither a refused backup nor a refused settings write has any reason to touch a project's flag. The existing checks of the question, the file's bytes and the files left on the disk keep their place after the new ones. The comment above the test should say what is now checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,20 @@
     for (const QString& file : QDir(disk.Path(QString())).entryList(QDir::Files)) QFile::remove(disk.Path(file));
   }
 
+  // Marks every loaded project as changed since it was last saved.
+  static void ChangeProjects() {
+    for (Yproject* project : Common::Projects()) project->SetDirty(true);
+  }
+
+  // The names of the loaded projects that count as changed, in the order of their collection.
+  static QStringList ChangedProjects() {
+    QStringList names;
+    for (const Yproject* project : Common::Projects()) {
+      if (project->Dirty()) names.append(project->ProjectName());
+    }
+    return names;
+  }
+
   // The disk's files but the filler and the error log: a failed save leaves no temporary file behind.
   QStringList DiskFiles() const {
     QStringList files = QDir(disk.Path(QString())).entryList(QDir::Files);
@@ -69,17 +84,23 @@
 
 // Each way of saving in the program: the sample saved once whole, then again (the same or a
 // smaller plan) with no room at all and with one page left where the new version needs more.
+// A refused save does not answer that the file is in place, and what was changed stays to be saved.
 TEST_F(FullDiskTest, EverySaveFailsWholeAndKeepsTheOldFile) {
   struct Way {
     const char* name;
     QString file;
-    std::function<void(const QString& path)> save;
+    // Whether the file is in place; none for a way of saving that does not tell.
+    std::function<std::optional<bool>(const QString& path)> save;
   };
   const Way ways[] = {
-      {"plain project file", QStringLiteral("plan.pxa"), [](const QString& path) { Bundle::SaveAll(path); }},
-      {"packed project file", QStringLiteral("plan.pxb"), [](const QString& path) { Bundle::SaveAll(path); }},
-      {"automatic backup", QStringLiteral("Backup03.pxb"), [](const QString& path) { Bundle::SaveCopy(path); }},
-      {"settings store", QStringLiteral("Praxel.cfg"), [](const QString&) { Settings::WriteConfigFile(); }},
+      {"plain project file", QStringLiteral("plan.pxa"), [](const QString& path) { return Bundle::SaveAll(path); }},
+      {"packed project file", QStringLiteral("plan.pxb"), [](const QString& path) { return Bundle::SaveAll(path); }},
+      {"automatic backup", QStringLiteral("Backup03.pxb"), [](const QString& path) { return Bundle::SaveCopy(path); }},
+      {"settings store", QStringLiteral("Praxel.cfg"),
+       [](const QString&) -> std::optional<bool> {
+         Settings::WriteConfigFile();
+         return std::nullopt;
+       }},
   };
   const QString ample = testsupport::ProgramDataFolder();
   const HomeScope home(disk.Path(QString()));
@@ -100,13 +121,19 @@
         Settings::WriteSettings(QStringLiteral("RecentFile1"), second);
         {
           const HomeScope ampleHome(ample);
-          way.save(ample + QLatin1Char('/') + way.file);
+          EXPECT_TRUE(way.save(ample + QLatin1Char('/') + way.file).value_or(true));
         }
         if (QFileInfo(ample + QLatin1Char('/') + way.file).size() <= room) continue;  // it fits
+        // Only now: the save that had room has cleared the flags.
+        ChangeProjects();
+        const QStringList changed = ChangedProjects();
+        EXPECT_EQ(changed.size(), Common::Projects().Count());
         disk.LeaveFree(room);
         const qsizetype asked = prompter.Asked().size();
         prompter.Answer(praxel::AnswerCancel);
-        way.save(disk.Path(way.file));
+        const std::optional<bool> saved = way.save(disk.Path(way.file));
+        EXPECT_FALSE(saved.value_or(false));
+        EXPECT_EQ(ChangedProjects(), changed);
         ASSERT_EQ(prompter.Asked().size(), asked + 1);
         const QString told = prompter.Asked().at(asked).text;
         EXPECT_TRUE(told.contains(disk.Path(way.file)) && told.contains(QStringLiteral("No space left on device")) &&
